When PasteIntoCategory pastes an object that needs a new bin, it puts the bin into the category first and the object into the bin second. If the second step fails, the user gets an error message, but an empty bin stays in the book and is returned as though the paste had worked. This affects linked OLE data, the held copy of a single object and objects rebuilt from a block. After such a failure the empty bin should be gone again, and the function should return null if nothing was pasted. Pastes that succeed should give the same result as today.

PasteIntoCategory has three ways of making a new bin, and all three work in the same order. The bin is created, category->AddChild puts it at the requested position, and only then does the object go into it. Between those two calls the book holds an empty bin that exists solely for the sake of this paste.

The Pending struct is meant to cover failures, since its comment says that whatever is left is freed. Its protection of the bin ends too early, though. As soon as the category has the bin, p.bin is set to null, so Free no longer knows about it. That is right as far as memory ownership goes, because the category owns the bin by then. It is wrong for the paste as a whole, because the bin has no purpose until something is in it.

Take plain OLE data pasted at position 0, and suppose that adding the object to the bin throws. Under the present lines result already points to the bin. The outer handler frees what is pending, reports the exception and returns result, so the caller receives a non-null, empty bin standing at position 0. Under the new lines Free takes that bin out of the category and the handler returns nullptr.

The second example is a block with one entry, pasted at position -1, whose object is made but cannot be added to the bin. Today added is set before the object goes in, so the inner handler sets ok to FALSE, shows the message for that path, and the function returns the empty bin. With the change ok is still FALSE and the same message appears, but added is still null and the function returns null.

The declaration of PasteIntoCategory promises the bin that now stands at the position, or null. A bin left over from a failed paste fits that wording only by accident. A caller that selects or counts the returned bin cannot tell it from a successful paste, so returning null is the answer that the contract already provides for.

The obvious alternative is to fill the bin first and add it to the category afterwards, which would need no undo. I decide against it because a bin outside the tree has no parent, and things below it probably find their document and storage through their parents. Reversing the order would therefore depend on how AddChild and MoveChildHere behave for a detached bin. Keeping the present order leaves the successful path as it is.

So the bin stays in Pending's care for longer. PlaceBin creates it, adds it to the category and remembers both the bin and its parent. Settled ends that care and hands the bin back once it has its first thing. Whatever is still in placed when Free runs is by definition an empty bin of this paste, and TakeBack removes it with the category's own IndexOfChild and RemoveChild. I look the index up at that moment instead of reusing position, because -1 means the end and is not an index that can be removed.

RemoveChild is the right call because it is how the tree normally drops a child. It destroys the child and probably tells the views as well, so a view that has already shown the new bin should drop it again. The document probably stays marked as modified after such an attempt, as it does today, and the bin's number is probably used up. I accept both, since neither is visible as content in the book.

TakeBack runs from Free, and Free runs both in the destructor and in the handlers. An exception that escaped from it would end the program in the first case and replace the failure being reported in the second. TakeBack therefore catches whatever the removal throws. In that rare case the bin does stay in the book, but the original failure is still the one that reaches ReportAny. TakeBack also clears placed before it does anything else, so a second Free does not try again.

Inside Free the removal comes last, after the pending object and the held copy are gone. The bin is thus still alive while they are destroyed, as it is today. This relies on AddChild and MoveChildHere not keeping a thing when they throw. The present code already relies on that, because it frees the same pointers after the same failures, but it is worth checking in the tree's code.

The loop over a block's entries needs the most care, because the inner handler calls Free and then goes on with the next entry. If added were still set before the object goes in, it would point to a destroyed bin after a failure. In RebuildBin it is set only from Settled, after PutObjectInto has succeeded. When the first of two entries fails at that step, its bin is removed, added is still null, and the second entry places a fresh bin at the same position. When a later entry fails, placed is null, so the bin with the earlier objects is left alone.

I move this loop into a function of its own, because the rule about when added may be set is easier to follow there than in the middle of PasteIntoCategory. The four remaining ways through that function then become short: link the data, put the held object into a new bin, move the held bin, or rebuild from the block. The local result disappears, since no failure has a bin to return any more. The held bin moves straight into the category without a new bin, so for that way only the handover of the pointer moves into PutHeldInto.

PasteIntoBin has no such problem, because its bin already belongs to the book and nothing new is placed in front of the object. Two of its branches repeat the sequence of AddChild, Handed and return, however, which is exactly what PutObjectInto does. I let them use it, so that an object and its item leave Pending in one place. The kind check before the link branch's addition stays in front of it, and the returned pointer is the same.

A test should make the addition to the new bin fail once for linked data, once for the held copy of an object and once for a block with a single entry. In each case it should expect null and an unchanged child count in the category, and for the block also ok as FALSE. A block with two entries, of which only the first fails at that step, should give one bin with one object at the requested position. The existing checks on successful pastes should hold unchanged, because the calls that build the tree still run in the same order when nothing throws.

@@ -33,9 +33,12 @@
     }
 }
 
-// What a paste holds until the book takes it; whatever is left is freed.
+// What a paste holds until the book takes it; whatever is left is freed. A new bin stays in its care
+// until something is in it: an empty one goes out of the book again.
 struct Pending {
     SCategory* bin = nullptr;
+    SCategory* placed = nullptr; // the new bin once it is in the book, while it is empty
+    SCategory* parent = nullptr; // the category placed stands in
     SOleObject* object = nullptr;
     SOrrCntrItem* item = nullptr;
     SThing* held = nullptr;
@@ -50,6 +53,7 @@
         delete bin;
         delete held;
         object = nullptr, item = nullptr, bin = nullptr, held = nullptr;
+        TakeBack();
     }
     // A new object that owns its new item, marked modified.
     void NewObject(SOrrDoc* doc) {
@@ -60,6 +64,44 @@
     }
     // The object is in the book now, and its item with it.
     void Handed() { object = nullptr, item = nullptr; }
+    // A new bin at the position of the category; Free takes it out again until it is settled.
+    void PlaceBin(SCategory* category, int position) {
+        bin = new SCategory;
+        category->AddChild(bin, position);
+        parent = category, placed = bin, bin = nullptr;
+    }
+    // The placed bin has its first thing now and stays in the book.
+    SCategory* Settled() {
+        SCategory* filled = placed;
+        placed = nullptr;
+        return filled;
+    }
+    // The object goes to the end of the target, which owns it from now on.
+    SOleObject* PutObjectInto(SCategory* target) {
+        SOleObject* put = object;
+        target->AddChild(put, -1);
+        Handed();
+        return put;
+    }
+    // The held copy moves to the position of the target, which owns it from now on.
+    SThing* PutHeldInto(SCategory* target, int position) {
+        SThing* put = held;
+        target->MoveChildHere(put, position);
+        held = nullptr;
+        return put;
+    }
+    // Removes a placed bin that is still empty.
+    void TakeBack() {
+        SCategory* empty = placed;
+        placed = nullptr;
+        if (!empty) return;
+        try {
+            const int index = parent->IndexOfChild(empty);
+            if (index >= 0) parent->RemoveChild(index);
+        } catch (...) {
+            // The bin stays then: the failure that led here is the one to report.
+        }
+    }
 };
 
 void LinkFromData(Pending& p, COleDataObject* data) {
@@ -93,6 +135,29 @@
     p.object->SetKeywords(SResString(e.keywords));
 }
 
+// A new bin with the objects of the block's entries, or null when none could be made. An entry that
+// fails is reported and turns ok FALSE; the others are still added.
+SCategory* RebuildBin(Pending& p, SCategory* category, COleDataObject* data, const SClipBlock& block, BOOL& ok,
+                      int position) {
+    SOrrDoc* doc = category->GetDocument();
+    SCategory* added = nullptr;
+    for (int i = 0; i < int(block.entries.size()); ++i) {
+        try {
+            p.NewObject(doc);
+            MakeFromEntry(p, data, block, i);
+            if (!added) p.PlaceBin(category, position);
+            p.PutObjectInto(added ? added : p.placed);
+            // Only now: a bin whose first object fails is taken back, and the next entry places its own.
+            if (!added) added = p.Settled();
+        } catch (...) {
+            ok = FALSE;
+            p.Free();
+            ResMessageBoxFormat(SResString(IDS_ENTRY_NOT_MADE), SResString(block.entries[size_t(i)].path));
+        }
+    }
+    return added;
+}
+
 } // namespace
 
 SThing* PasteIntoCategory(SCategory* category, COleDataObject* data, BOOL& ok, int position) {
@@ -101,66 +166,33 @@
     SOrrDoc* doc = category->GetDocument();
     const BOOL multi = data->IsDataAvailable(AlbumClipFormat(TRUE));
     const BOOL single = data->IsDataAvailable(AlbumClipFormat(FALSE));
-    SThing* result = nullptr;
     Pending p;
     try {
         if (!multi && !single) {
-            p.bin = new SCategory;
             p.NewObject(doc);
             LinkFromData(p, data);
-            category->AddChild(p.bin, position);
-            result = p.bin;
-            p.bin = nullptr;
-            static_cast<SCategory*>(result)->AddChild(p.object, -1);
-            p.Handed();
-            return result;
+            p.PlaceBin(category, position);
+            p.PutObjectInto(p.placed);
+            return p.Settled();
         }
         SClipBlock block;
         // A damaged block is read as one without entries: nothing to rebuild.
         FetchClipBlock(data, !single, block);
         if (block.stamp == AlbumInstanceStamp() && doc) p.held = doc->TakeHoldingCopy();
         if (p.held && single && DYNAMIC_DOWNCAST(SOleObject, p.held)) {
-            p.bin = new SCategory;
-            category->AddChild(p.bin, position);
-            result = p.bin;
-            p.bin = nullptr;
-            static_cast<SCategory*>(result)->MoveChildHere(p.held, -1);
-            p.held = nullptr;
-            return result;
-        }
-        if (p.held && !single && DYNAMIC_DOWNCAST(SCategory, p.held)) {
-            category->MoveChildHere(p.held, position);
-            result = p.held;
-            p.held = nullptr;
-            return result;
-        }
+            p.PlaceBin(category, position);
+            p.PutHeldInto(p.placed, -1);
+            return p.Settled();
+        }
+        if (p.held && !single && DYNAMIC_DOWNCAST(SCategory, p.held)) return p.PutHeldInto(category, position);
         // The held thing is not what the block describes (a later drag replaced it): rebuilt instead.
         delete p.held;
         p.held = nullptr;
-        SCategory* added = nullptr;
-        for (int i = 0; i < int(block.entries.size()); ++i) {
-            try {
-                p.NewObject(doc);
-                MakeFromEntry(p, data, block, i);
-                if (!added) {
-                    p.bin = new SCategory;
-                    category->AddChild(p.bin, position);
-                    added = p.bin;
-                    p.bin = nullptr;
-                }
-                added->AddChild(p.object, -1);
-                p.Handed();
-            } catch (...) {
-                ok = FALSE;
-                p.Free();
-                ResMessageBoxFormat(SResString(IDS_ENTRY_NOT_MADE), SResString(block.entries[size_t(i)].path));
-            }
-        }
-        return added;
+        return RebuildBin(p, category, data, block, ok, position);
     } catch (...) {
         p.Free();
         ReportAny();
-        return result;
+        return nullptr;
     }
 }
 
@@ -173,10 +205,7 @@
             p.NewObject(doc);
             LinkFromData(p, data);
             if (BinHasObjectOfKind(bin, p.object, TRUE)) return nullptr;
-            SOleObject* object = p.object;
-            bin->AddChild(object, -1);
-            p.Handed();
-            return object;
+            return p.PutObjectInto(bin);
         }
         SClipBlock block;
         FetchClipBlock(data, FALSE, block);
@@ -199,10 +228,7 @@
             ResMessageBoxFormat(SResString(IDS_ENTRY_NOT_MADE), SResString(block.entries[0].path));
             return nullptr;
         }
-        SOleObject* object = p.object;
-        bin->AddChild(object, -1);
-        p.Handed();
-        return object;
+        return p.PutObjectInto(bin);
     } catch (...) {
         p.Free();
         ReportAny();
